The window placement tests only open plain framed windows. None of them asks for a window without a frame, whose outer bounds and geometry must be the same rectangle. They also say nothing about the bounds and frame reported before the window is shown, including when it is placed twice. After the later move on screen, only the frame geometry is compared. The main promise, that a window reopened with the bounds it reported does not creep by the size of its frame, is untested. Please cover these cases and keep the existing checks.

The data-driven test for outer bounds varies one thing, which is whether `setOuterBounds` is called before or after `show()`. The window in it is a default `QWidget` without any flags, so both rows exercise a window that the platform may frame. `TWindowPlacement` promises more than that. It reports the bounds a window is about to take while the frame is still unknown, it reports no frame until the window system has told one, and it is meant to keep a window's bounds start after start. I want the tests to hold it to those promises.

The frameless case fits into the existing data table. With a second bool column, the same body runs for four rows, namely framed and frameless, each placed before and after showing. I prefer this to a separate test function, because every existing check applies unchanged to a frameless window. I use a bool and not a column of window flags, since the table already describes its cases with a bool and only one flag matters here. The flag is set before the `TWindowPlacement` is constructed, so the placement never sees the window change its type.

One more check is needed for the frameless rows. The comparison of `window.geometry()` with `outer.marginsRemoved(placement.frameMargins())` uses the margins that the placement itself reports. That is right for a framed window, whose margins depend on the platform, but it does not state the expected margins when the answer is known. For a frameless window I therefore also compare `frameMargins()` with an empty `QMargins`. Together the two checks say that geometry and outer bounds are the same rectangle.

Take a usable area that starts at (0, 0). The test then asks for outer bounds at (37, 42) with size 400 x 300. With a frame of 4 pixels at the left, right and bottom and 30 at the top, the geometry must be (41, 72) with size 392 x 266. The present rows can check only this kind of relation. In the frameless rows the geometry must be (37, 42) with size 400 x 300 again, and any margin left over from a wrong guess fails.

The last part of that test moves the window to `moved`, which in the same example is (57, 52) with size 430 x 340. At present it waits for `frameGeometry()` to match and stops there. A placement that still answered with the first bounds would pass, although a caller that stores `outerBounds()` would then save the wrong place. I add the comparisons of `outerBounds()` and of the geometry there, so the second placement is checked as closely as the first.

The time before showing deserves a test of its own, because the existing body shows the window before it compares anything. In the new test the frame has to be empty on a fresh window. Each call to `setOuterBounds` must then be reflected by `outerBounds()` at once, and after two calls the second rectangle must win. The frame must still be empty at that point, since nothing has been shown. Finally the window is shown and has to end with the second bounds, which catches a placement that remembers the first ones and applies them again while the window settles.

The promise about successive starts is the one a user would notice most. If the placement reported the inner geometry instead of the frame's bounds, the example frame above would turn (37, 42) with size 400 x 300 into (41, 72) with size 392 x 266 on the next start, and the window would shrink and creep further each time. The new test opens three windows one after another and gives each the bounds read from the one before. It compares with the original rectangle every time and not with the previous result, so an error cannot travel along unnoticed.

I read `outerBounds()` while the window is on the screen and its frame geometry has already matched. Reading it after the window is closed would bring in what the platform reports for a hidden window, which is a separate question and probably differs between platforms. For the same reason I do not expect particular frame sizes for framed windows. On a platform that draws no frame, the framed rows simply behave like the frameless ones.

All positions are offsets from the primary screen's available geometry, as in the existing test, so a panel at the top or left does not disturb them. After showing, the frame geometry is compared with `QTRY_COMPARE`, because a window manager may tell the frame late. The comment above the class gains one sentence, because it explains when a frame is known but does not mention windows that have none.

@@ -6,7 +6,7 @@
 
 // Placing windows by their outer bounds. Under a window manager that draws
 // frames the frame is known only once the window is on the screen; offscreen
-// it is known at once.
+// it is known at once. A frameless window has none.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -48,16 +48,21 @@
     void outerBoundsAreTheFramesBounds_data()
     {
         QTest::addColumn<bool>("beforeShow");
-        QTest::newRow("placed before it is shown") << true;
-        QTest::newRow("placed while it is shown") << false;
+        QTest::addColumn<bool>("frameless");
+        QTest::newRow("placed before it is shown") << true << false;
+        QTest::newRow("placed while it is shown") << false << false;
+        QTest::newRow("frameless, placed before it is shown") << true << true;
+        QTest::newRow("frameless, placed while it is shown") << false << true;
     }
 
     void outerBoundsAreTheFramesBounds()
     {
         QFETCH(bool, beforeShow);
+        QFETCH(bool, frameless);
         const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect outer(usable.left() + 37, usable.top() + 42, 400, 300);
         QWidget window;
+        window.setWindowFlag(Qt::FramelessWindowHint, frameless);
         TWindowPlacement placement(&window);
         if (beforeShow)
             placement.setOuterBounds(outer);
@@ -69,11 +74,54 @@
         QTRY_COMPARE(window.frameGeometry(), outer);
         QCOMPARE(placement.outerBounds(), outer);
         QCOMPARE(window.geometry(), outer.marginsRemoved(placement.frameMargins()));
+        if (frameless)
+            QCOMPARE(placement.frameMargins(), QMargins());
 
         // Placed again once on the screen.
         const QRect moved = outer.translated(20, 10).adjusted(0, 0, 30, 40);
         placement.setOuterBounds(moved);
         QTRY_COMPARE(window.frameGeometry(), moved);
+        QCOMPARE(placement.outerBounds(), moved);
+        QCOMPARE(window.geometry(), moved.marginsRemoved(placement.frameMargins()));
+    }
+
+    // Until the window is shown there is no frame, and the outer bounds are
+    // the ones given last.
+    void boundsBeforeTheWindowIsShown()
+    {
+        const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect first(usable.left() + 10, usable.top() + 15, 300, 200);
+        const QRect second(usable.left() + 60, usable.top() + 50, 420, 310);
+        QWidget window;
+        TWindowPlacement placement(&window);
+        QCOMPARE(placement.frameMargins(), QMargins());
+        placement.setOuterBounds(first);
+        QCOMPARE(placement.outerBounds(), first);
+        placement.setOuterBounds(second);
+        QCOMPARE(placement.outerBounds(), second);
+        QCOMPARE(placement.frameMargins(), QMargins());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(window.frameGeometry(), second);
+    }
+
+    // Each window takes the bounds the one before it told, as from one start
+    // to the next; they do not creep by the frame.
+    void boundsStayFromStartToStart()
+    {
+        const QRect usable = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect outer(usable.left() + 37, usable.top() + 42, 400, 300);
+        QRect kept = outer;
+        for (int start = 0; start < 3; ++start) {
+            QWidget window;
+            TWindowPlacement placement(&window);
+            placement.setOuterBounds(kept);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTRY_COMPARE(window.frameGeometry(), outer);
+            kept = placement.outerBounds();
+            QCOMPARE(kept, outer);
+        }
     }
 };
 
